A tune often needs an instrument that differs from another only slightly, for example a softer carrier. Today the source has to repeat every operator field for that, and the two copies drift apart when one is tuned.

Let an instrument line take like=N directly after the name. The instrument then starts with the sound of instrument N, which must be defined further up, and any field written for it replaces just that field. A misplaced like, an undefined N or the instrument's own number is an error with a position. The messages that list the instrument fields should mention like. Sources without like must give the same tune as before.

The instrument line currently knows two optional fields, feedback and connection, and refuses any other key with the "unknown instrument field" message. So there is no way to say that one instrument is a variation of another. Someone who wants a quieter copy of a lead has to write all the operator fields again, and a later correction to the first instrument does not reach the second.

The natural place for the new field is the loop in InstrumentHead that already takes key and value from KeyValue. A like=N field there can copy the register bytes of instrument N into current_->regs before anything else is applied. The name stays what the line itself says, because it sits outside regs and the usage text already demands it as the third token.

Copying alone would give wrong sounds, though. The operator code stores a number with reg | (number << field.shift), and its comment states the condition for that: the byte began at 0, and a field given twice is refused. A copied byte breaks the first half of this condition. The old value and the new one would be merged bit by bit, without any message.

An example shows it. Suppose instrument 1 has ksl=2 and tl=40 on its carrier line. The value 40 is 28h and ksl=2 sits in the top two bits as 80h, so the byte is A8h. Instrument 2 is written as instrument 2 "Soft" like=1, followed by a carrier line with tl=20, which is 14h. Under the present lines the source stops at like=1 with the unknown field message. If I added just the copy and kept the OR, A8h and 14h would merge into BCh, which is ksl=2 with a level of 60 instead of 20.

So the store has to clear the field's own bits first. With the mask 3Fh for tl, A8h becomes 80h, and adding 14h gives 94h: the level is 20 and ksl=2 is kept. For an instrument without like the byte still starts at 0 and each field is still accepted once, so clearing removes nothing and the result equals that of the OR. Existing sources therefore produce the same register bytes.

The mask needs no new column in kOperatorFields. The comment on maximum calls it the largest value that fits the field's bits, and such a value has all of those bits set, so maximum shifted by shift is exactly the mask. This is now a second duty of that number, and I want the comment to say so. If someone later lowered a maximum of 15 to a value like 5 to restrict a field, two bits would stay uncleared. The entries of the table should be checked once against this rule.

Feedback and connection need no such repair. Their assignments already mask the last register byte, with 0xF1 for feedback, so a value written after the copy replaces the copied one and leaves the other alone. If instrument 1 has feedback=5 and connection=add, its byte is 0Bh, and like=1 feedback=2 gives 05h: feedback 2, still additive.

The position of like matters, because the copy overwrites every register byte. In feedback=2 like=1 the feedback would be lost without a word. I could search the line for like first and then apply the rest, but that makes the line read differently from the way it works. Requiring like directly after the name is simpler, and it can be tested with the token index, which is 3 at that place. The same test refuses a second like, since that one can stand at index 4 at the earliest.

Instrument N has to be defined further up. A forward reference would force the copy to wait until the end of the source, and then the fields written for the new instrument would have to be kept apart and applied later. In a reader that goes line by line, that is a lot of machinery for little gain. With an earlier instrument the copy is complete at once, because InstrumentHead sets block_ to Block::kNone on entry and so closes the previous instrument before the new one begins.

Two mistakes deserve their own messages. An N that has no definition yet would copy zeros and leave a silent instrument, so instrumentSeen_ has to be asked. The instrument's own number passes that question, because its mark is set before the fields are read, and it therefore needs a separate comparison. Numbers outside 1 to kInstrumentCount can go through NumberIn, as the instrument number itself does. These failures should point at the value rather than at the whole field, since the number is what is wrong.

Some texts have to follow. The usage message and the list in the unknown field message should name like, and the usage should show it right behind the name, where it has to stand. The comment about refusing a second definition says that OperatorLine relies on zero bytes when it ORs fields in, which stops being true. The refusal still guarantees that an instrument without like starts at 0, so the comment can keep that part. ParseTune keeps its signature, and tools/vrk/tune/compiler.cpp, which returns false when it fails, needs nothing new.

Tests should pin down the A8h to 94h case, since it fails if the clearing is forgotten, and a like instrument without operator lines, whose regs must equal those of its model. A change to the second instrument must leave the first one untouched. Feedback after like should keep the copied connection. On the refusing side, like after feedback, an undefined number, the own number and 0 each deserve a case that checks the message and its position. An instrument without like should still give the plain values of its fields, with 0 for those left out.

@@ -1,5 +1,9 @@
 // Reads the text tune format (title, speed, tempo, instruments, order, patterns) into a Tune,
 // with a file:line:column message for the first thing that is wrong.
+//
+// An instrument may start as a copy of one defined further up and then change single fields:
+//   instrument 2 "Soft Lead" like=1 feedback=2
+//   carrier tl=20
 #include <cctype>
 #include <optional>
 
@@ -26,7 +30,8 @@
   int registerByte;  // 0 = 20h, 1 = 40h, 2 = 60h, 3 = 80h, 4 = E0h
   int shift;
   // The largest value that fits the field's bits, so a checked number shifted into place cannot
-  // spill into the field beside it.
+  // spill into the field beside it. It must have all of the field's bits set, because OperatorLine
+  // also shifts it into place as the mask that clears the field.
   int maximum;
 };
 // Fields that share a register byte take separate bits: ar=15 gives F0h and dr=3 gives 03h in the
@@ -215,11 +220,13 @@
 
   bool InstrumentHead(const std::vector<Token>& tokens) {
     block_ = Block::kNone;
-    if (tokens.size() < 3) return Fail(tokens.back(), "expected instrument N \"Name\" [feedback=F] [connection=fm|add]");
+    if (tokens.size() < 3)
+      return Fail(tokens.back(),
+                  "expected instrument N \"Name\" [like=M] [feedback=F] [connection=fm|add]");
     int number = 0;
     if (!NumberIn(tokens[1], 1, kInstrumentCount, "the instrument number", number)) return false;
-    // Refusing a second definition also guarantees that the register bytes start at 0, which
-    // OperatorLine relies on when it ORs fields in.
+    // Refusing a second definition also guarantees that the register bytes are still 0 here, so
+    // without like=M every field that the source leaves out is 0.
     if (instrumentSeen_[number - 1]) return Fail(tokens[1], "instrument " + std::to_string(number) + " is defined twice");
     instrumentSeen_[number - 1] = true;
     current_ = &tune_.instruments[number - 1];
@@ -228,12 +235,19 @@
       std::string_view key;
       Token value;
       if (!KeyValue(tokens[i], key, value)) return false;
-      if (key == "feedback" || key == "fb") {
+      if (key == "like") {
+        // The copy overwrites all register bytes, so a feedback or connection in front of it would
+        // be lost without a word. The fixed place also rules out a second like.
+        if (i != 3)
+          return Fail(tokens[i], "like=M must stand directly after the instrument name");
+        if (!StartLike(value, number)) return false;
+      } else if (key == "feedback" || key == "fb") {
         int feedback = 0;
         if (!NumberIn(value, 0, 7, "the feedback", feedback)) return false;
         // Feedback sits in bits 1 to 3 and the connection in bit 0 of the last register byte.
         // feedback=5 gives 0Ah, and connection=add then makes it 0Bh. Each mask clears only its
         // own bits, so the two may come in either order and a repeated field takes its last value.
+        // For the same reason either one replaces just its own part of a byte copied by like=M.
         current_->regs[10] = static_cast<std::uint8_t>((current_->regs[10] & 0xF1) | (feedback << 1));
       } else if (key == "connection" || key == "con") {
         int additive = 0;
@@ -243,7 +257,7 @@
         current_->regs[10] = static_cast<std::uint8_t>((current_->regs[10] & 0xFE) | additive);
       } else {
         return Fail(tokens[i], "unknown instrument field \"" + std::string(key) +
-                                   "\" (feedback or connection; operator fields go on the "
+                                   "\" (like, feedback or connection; operator fields go on the "
                                    "modulator and carrier lines)");
       }
     }
@@ -251,6 +265,22 @@
     // line was accepted.
     operatorSeen_[0] = operatorSeen_[1] = false;
     block_ = Block::kInstrument;
+    return true;
+  }
+
+  // Gives the instrument being defined, which is number, the register bytes of the one that value
+  // names. That one is complete by now: the new instrument line has ended its block, so no
+  // operator line can reach it any more. The name is not copied.
+  bool StartLike(const Token& value, int number) {
+    int model = 0;
+    if (!NumberIn(value, 1, kInstrumentCount, "the instrument to start from", model)) return false;
+    // The instrument's own number is marked as seen already, so it needs a test of its own.
+    if (model == number)
+      return Fail(value, "instrument " + std::to_string(number) + " cannot start from itself");
+    if (!instrumentSeen_[model - 1])
+      return Fail(value, "instrument " + std::to_string(model) +
+                             " is not defined yet; like=M needs an instrument from further up");
+    current_->regs = tune_.instruments[model - 1].regs;
     return true;
   }
 
@@ -293,9 +323,11 @@
       int number = 0;
       if (!NumberIn(value, 0, field.maximum, std::string("the field ") + field.name, number)) return false;
       std::uint8_t& reg = current_->regs[5 * which + field.registerByte];
-      // OR is enough because the byte began at 0 and seen refuses a field given twice. Fields left
-      // out stay 0.
-      reg = static_cast<std::uint8_t>(reg | (number << field.shift));
+      // The byte may come from another instrument through like=M, so the field's old bits are
+      // cleared first: tl=20 turns A8h (ksl=2, tl=40) into 94h, where a plain OR would give BCh,
+      // which is tl=60. Fields left out keep the copied value, or 0 without like=M.
+      const int mask = field.maximum << field.shift;
+      reg = static_cast<std::uint8_t>((reg & ~mask) | (number << field.shift));
     }
     return true;
   }
